The quiet-line test spells out the same wait, tick and label lookup for each moment it checks, so the waiting times and the expected rate texts are hard to pick out. Make each check read as one step, with the same times and expectations.

In quietLineIsSaidBeforeTheStallLimit, each of the four moments takes three statements: advance w.clock by some milliseconds, call loop.Timer1Timer(), then check w.form->LabelRate->text(). Only the number of milliseconds and the check made on the text differ. The repetition also leaves room for a mistake: a later case that advances the clock but omits the tick would look at the label as the previous tick painted it.

The three statements are really one question: what does the rate label say after this much more time? I put that into Stream as rateAfter(int ms), which advances the clock, runs the tick and returns the label's text. Stream is the right home because it already holds the steps of a scripted session, such as serveAll. A lambda inside the test would also work, but the step depends only on the fixture's clock and form. I keep the explicit call to Timer1Timer() instead of relying on the real QTimer, so the test still decides exactly when the label is repainted.

The sequence of times stays the same. After rateAfter(4900) the text must not start with "no data". Then rateAfter(100) brings the quiet time to 5000 ms and must give "no data for 5 s", just as the separate advance, tick and comparison do now. Next, rateAfter(7000) brings it to 12000 ms and must give "no data for 12 s". The check that the socket is open and the arrival of a block reply stay between the third and fourth moments.

Since the call moves the clock, it must run once per check. QCOMPARE and QVERIFY evaluate their argument once, but the last check needs the text both as its condition and as its failure message. I therefore store the result of rateAfter(1200) in a local variable and use that variable twice. On a failure of one of the first three checks, the expression that the test library prints becomes the rateAfter call, which also shows the wait. No new test is needed, because the four existing checks exercise the helper.

@@ -59,6 +59,12 @@
         listing(OurUid);
         startDownload();
         QCOMPARE(collect().size(), inFlight);
+    }
+    // What the rate label says after a tick of the download's timer this much later.
+    QString rateAfter(int ms) {
+        clock.advance(std::chrono::milliseconds(ms));
+        form->blockLoop().Timer1Timer();
+        return form->LabelRate->text();
     }
     // Answers the requests in order, as an honest server does, until the download ends.
     void serveAll() {
@@ -357,21 +363,13 @@
 void TestReplyStream::quietLineIsSaidBeforeTheStallLimit() {
     Stream w;
     w.start(2);
-    BlockLoop& loop = w.form->blockLoop();
-    w.clock.advance(std::chrono::milliseconds(4900));
-    loop.Timer1Timer();
-    QVERIFY(!w.form->LabelRate->text().startsWith("no data"));
-    w.clock.advance(std::chrono::milliseconds(100));
-    loop.Timer1Timer();
-    QCOMPARE(w.form->LabelRate->text(), QString("no data for 5 s"));
-    w.clock.advance(std::chrono::milliseconds(7000));
-    loop.Timer1Timer();
-    QCOMPARE(w.form->LabelRate->text(), QString("no data for 12 s"));
+    QVERIFY(!w.rateAfter(4900).startsWith("no data"));
+    QCOMPARE(w.rateAfter(100), QString("no data for 5 s"));
+    QCOMPARE(w.rateAfter(7000), QString("no data for 12 s"));
     QVERIFY(w.socket.isOpen());
     w.socket.arrive(replyTo(w.pending.takeFirst(), w.message));
-    w.clock.advance(std::chrono::milliseconds(1200));
-    loop.Timer1Timer();
-    QVERIFY2(w.form->LabelRate->text().contains("/s"), qPrintable(w.form->LabelRate->text()));
+    const QString rate = w.rateAfter(1200);
+    QVERIFY2(rate.contains("/s"), qPrintable(rate));
 }
 
 QTEST_MAIN(TestReplyStream)
